Progress that has been written to IndexedDB sits in best-effort storage, which a browser may clear when disk space runs short. Once a write has completed, ask the browser, at most once per page load, to make that storage persistent. Browsers that refuse or lack this should keep working as they do now.

When a write completes without an error, the success branch of `finish` sets `storage.written` to the snapshot and clears `storage.refused`, and that is all. The data is in IndexedDB by then, but by default browsers treat a site's storage as best effort and may evict it under disk pressure. A player could then come back to find the progress gone, although every write had succeeded. The web platform has a request for this, `navigator.storage.persist()`, and the success path does not make it.

I want the request to follow the first completed write and not the mount. Some browsers put the question to the player, and asking on page load would interrupt someone who has nothing saved yet. The success branch of `finish` is the point where there is certainly something worth keeping. An `asked` field beside `busy` and `again` limits this to one request per page load, and checking `persisted()` first avoids asking again when an earlier visit was already granted it. I do not show a notice on refusal, because the files are still written and a warning would overstate the risk.

The request must not disturb the write logic. `navigator.storage` can be missing, for example in an insecure context, and `persisted()` or `persist()` can reject, so the asynchronous function returns early in the first case and catches the second. `finish` does not wait for it, so a question left unanswered cannot delay the `storage.again` flush. The host calls `web_storage_flush` regularly, so the flag has to be set before the first `await`; otherwise a second write that completes while the answer is pending would ask again.

Take two successful writes in one visit, with `persisted()` giving false. Today `persist()` is called zero times; afterwards it is called once, after the first write. If `persisted()` gives true, it is still called zero times. If the first write fails and the second succeeds, the request follows the second. A test with a stubbed `navigator.storage` should pin down these counts, and also that a rejecting `persist()` leaves later writes working.

@@ -47,7 +47,21 @@
         walk(dir);
         return files.join('\n');
     };
-    const storage = { written: snapshot(), refused: null, said: false, busy: false, again: false };
+    const storage = { written: snapshot(), refused: null, said: false, busy: false, again: false, asked: false };
+    // The browser may clear IndexedDB when the disk runs short, unless it has
+    // agreed to keep it. It is asked once, after the first write that
+    // completed: some browsers put the question to the player, and before
+    // that there may be nothing to keep. A refusal is not said: the files are
+    // written all the same.
+    storage.persist = async () => {
+        if (storage.asked) return;
+        storage.asked = true;
+        try {
+            if (!navigator.storage || !navigator.storage.persist) return;
+            if (await navigator.storage.persisted()) return;
+            await navigator.storage.persist();
+        } catch (e) { /* kept for as long as the browser likes */ }
+    };
     storage.flush = () => {
         if (storage.busy) { storage.again = true; return; }
         const now = snapshot();
@@ -65,6 +79,8 @@
             } else {
                 storage.written = now;
                 storage.refused = null;
+                // Not waited for: the answer changes nothing here.
+                storage.persist();
             }
             if (storage.again) { storage.again = false; storage.flush(); }
         };
